The test for exceptions thrown by either part of `runBoth` accepts any `std::runtime_error`, so it would still pass if the wrong error came out. It should establish which part's error the caller receives. It should also cover a second part that throws while the first is cancelled, and both parts throwing at once. Callers can only report a failure properly if the right error reaches them.

The test `ThrowsWhatEitherPartThrowsAfterBothEnded` makes two calls to `runBoth`. In one the second part throws `std::runtime_error("second")`, and in the other the first part throws `std::runtime_error("first")`. Both calls are wrapped in `EXPECT_THROW(..., std::runtime_error)`, which looks only at the type. The two texts exist in the test, but nothing reads them. `std::system_error` also derives from `std::runtime_error`, so even an error from the threading machinery would satisfy these checks.

Two combinations are also missing. With `together` set, `runBoth` catches what `second` throws on the helper thread, joins, and rethrows it before it looks at either result. A first part that returns false therefore does not hide the exception. When `first` throws, `runBoth` joins the helper and rethrows the exception from `first`, so an exception stored from `second` is discarded. Both outcomes follow from the implementation, but a reordering of the rethrow and the final return could change them, and this test would not notice.

I want the comparison to be on the text of the exception. Repeating a try and catch block for four calls would bury the cases, so a small template, `thrownTogether`, runs `runBoth` with `together` true and returns `what()` of the `std::runtime_error`, or an empty string when nothing is thrown. The type is still checked, because only `std::runtime_error` is caught there and anything else escapes and fails the test. I considered a separate exception type for each part with `EXPECT_THROW` kept, but the parts already carry distinct texts, and a failed text comparison prints the text that actually arrived.

Suppose `runBoth` wrongly let a `std::runtime_error` with the text "second" out when both parts throw. A type check in the present style would accept it, whereas the new check compares "second" with "first" and fails. Suppose instead that it returned false when the first part is cancelled and the second throws: `thrownTogether` would give an empty string, which does not equal "second". With `runBoth` as it stands, the four calls give "second", "second", "first" and "first", so the test should pass without any change to the implementation.

The 20 millisecond sleep and the `secondEnded` flag stay, because they check that the first part's exception waits for the second part to end. I check the flag directly after the call that sets it. That sleep uses `std::chrono::milliseconds`, while the includes around `<atomic>` do not name `<chrono>`, so the file relies on another header to bring it in; I include it directly. The new cases need no timing of their own, since the join makes their outcome independent of which part throws earlier. They do assume that the system can start a helper thread, as the existing `secondEnded` check already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -64,22 +65,35 @@
                       BothCase{"InTurnBothCancelled", false, false, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
-// What the helper's part throws comes out after the join; so does what the
-// first part throws, once the second has ended.
+// The text of the std::runtime_error that runBoth throws when it runs the two
+// parts together; empty when it throws none.
+template <class First, class Second>
+std::string thrownTogether(First first, Second second) {
+  try {
+    runBoth(true, first, second);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the helper's part throws comes out after the join, even when the first
+// part was cancelled; so does what the first part throws, once the second has
+// ended. When both throw, what the first part throws comes out.
 TEST(RunBoth, ThrowsWhatEitherPartThrowsAfterBothEnded) {
+  const auto throwFirst = []() -> bool { throw std::runtime_error("first"); };
+  const auto throwSecond = []() -> bool { throw std::runtime_error("second"); };
   std::atomic<bool> secondEnded{false};
-  EXPECT_THROW(runBoth(
-                   true, [] { return true; }, []() -> bool { throw std::runtime_error("second"); }),
-               std::runtime_error);
-  EXPECT_THROW(runBoth(
-                   true, []() -> bool { throw std::runtime_error("first"); },
-                   [&] {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                     secondEnded = true;
-                     return true;
-                   }),
-               std::runtime_error);
+  const auto endLate = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    secondEnded = true;
+    return true;
+  };
+  EXPECT_EQ(thrownTogether([] { return true; }, throwSecond), "second");
+  EXPECT_EQ(thrownTogether([] { return false; }, throwSecond), "second");
+  EXPECT_EQ(thrownTogether(throwFirst, endLate), "first");
   EXPECT_TRUE(secondEnded);
+  EXPECT_EQ(thrownTogether(throwFirst, throwSecond), "first");
 }
 
 }  // namespace
